The header click tests for the found-object list only ever click one column. Nobody checks what the user sees on going from one header to another, where the order a column takes depends on the clicks before it. A second click on Name is not covered either.

Please cover that second click, some switches between Name, Size, Type and Date, and leaving the find results' folder column for Name and coming back. Row order and sort arrow should be checked together, and in the four-column cases the arrow after every click, so a misleading arrow is caught.

The sort cases each hold a list of clicks, the expected row order and the expected arrow. The lists I am working beside, such as `{0}`, `{3, 3}`, `{2}` and `{2, 2}`, stay on one column. The folder column test does the same: it clicks section 4 twice and stops. These cases say what one header does from a fresh list, but they say nothing about a user who sorts by Size and then by Name.

That move deserves a check because the direction does not belong to a column. `HeaderClicked` is documented in the model as toggling the direction and making the clicked column the sort column, and `Ascending()` derives the visible order from the column and the direction together. A click therefore flips one shared direction, whichever column it lands on. If somebody gave every column a fixed starting order instead, the single-column cases could all still pass while the list behaved differently after a switch.

Two inputs show the difference. With clicks `{2}`, the present case expects Beta.txt, alpha.pdf, gamma.jpg among the files and a descending arrow on column 2. With clicks `{1, 2}`, Size has already flipped the direction once, so the click on Type flips it back. The files then run gamma.jpg, alpha.pdf, Beta.txt, with an ascending arrow on column 2. The present cases have no row for that second input; the new ones do. Likewise `{0, 1}` must give gamma.jpg, alpha.pdf, Beta.txt, because the sizes are 3000, 20 and 10 and the direction is back where it started, which for Size means largest first.

I put the switches into the existing data table rather than into a separate test. The table already carries the click list, the order and the arrow, and the loop in the test body already accepts several different columns. I choose pairs that end on each of the four columns, plus `{1, 2, 3}`. That last one has an odd number of clicks, so Date must show the oldest first, whereas `{2, 3}` must show the newest first. Together they pin down that the number of clicks decides the direction. The second click on Name goes next to the first one and expects A to Z again, folders included.

At present the arrow is compared after the loop, so a wrong arrow halfway through a longer click list would go unnoticed. I therefore also compare inside the loop. After each click, the model's `SortColumn()` and the header's indicator section must both equal the clicked column, and the indicator order must agree with `Ascending()`. The comparison with the literal expectations after the loop stays, because agreement between model and header alone would not prove that either is right.

In the folder column test, two clicks leave the direction where it began. A click on Name must then give c.jpg, b.doc, a.jpg with a descending arrow on section 0. Going back to the folder column flips the direction again, so its paths run from "Documents/" to "Photos/2019/" at the first click. This covers the column that the four-column cases lack, and it checks that returning to a column does not resume from some remembered order.

That test computes one click position for section 4 and reuses it. Now that it clicks two sections, I compute the position at each click in a small local lambda. This also avoids relying on a stale position if the columns are fitted again between clicks, which is probably possible because the view shares its width by content. The existing expectations for the two folder clicks stay as they are.

One comment has to change with this. It says that Type alone starts descending, which the `{1, 2}` case contradicts, since there the first click on Type gives A to Z. I reword it to speak of a click on Type from the start order. Equal keys need no new thought: the two folders keep "b dir" before "A dir" in the Size, Type and Date orders, exactly as the neighbouring cases already expect.

@@ -187,6 +187,8 @@
     // well.
     QTest::newRow("first click on Name: Z to A")
         << QList<int>{0} << QStringList{"b dir", "A dir", "gamma.jpg", "Beta.txt", "alpha.pdf"} << 0 << true;
+    QTest::newRow("second click on Name: A to Z again")
+        << QList<int>{0, 0} << QStringList{"A dir", "b dir", "alpha.pdf", "Beta.txt", "gamma.jpg"} << 0 << false;
     // Sizes are Beta.txt 10, alpha.pdf 20, gamma.jpg 3000. The folders' equal sizes leave "b dir",
     // added first, ahead of "A dir".
     QTest::newRow("first click on Size: smallest first")
@@ -198,12 +200,25 @@
         << QList<int>{3} << QStringList{"b dir", "A dir", "gamma.jpg", "Beta.txt", "alpha.pdf"} << 3 << false;
     QTest::newRow("second click on Date: newest first")
         << QList<int>{3, 3} << QStringList{"b dir", "A dir", "alpha.pdf", "Beta.txt", "gamma.jpg"} << 3 << true;
-    // Type alone starts descending. "plain text document" > "PDF document" > "JPEG image" gives
-    // Beta, alpha, gamma, and the indicator shows descending.
+    // Clicked from the start order, Type runs Z to A: "plain text document" > "PDF document" >
+    // "JPEG image" gives Beta, alpha, gamma, and the indicator shows descending.
     QTest::newRow("first click on Type: types Z to A")
         << QList<int>{2} << QStringList{"b dir", "A dir", "Beta.txt", "alpha.pdf", "gamma.jpg"} << 2 << true;
     QTest::newRow("second click on Type: types A to Z")
         << QList<int>{2, 2} << QStringList{"b dir", "A dir", "gamma.jpg", "alpha.pdf", "Beta.txt"} << 2 << false;
+    // Every click turns the one direction over, whichever column it lands on. After a click on
+    // another column, a column therefore takes the order of its own second click, and after two
+    // such clicks the order of its first.
+    QTest::newRow("Name, then Size: largest first")
+        << QList<int>{0, 1} << QStringList{"b dir", "A dir", "gamma.jpg", "alpha.pdf", "Beta.txt"} << 1 << true;
+    QTest::newRow("Size, then Name: A to Z")
+        << QList<int>{1, 0} << QStringList{"A dir", "b dir", "alpha.pdf", "Beta.txt", "gamma.jpg"} << 0 << false;
+    QTest::newRow("Size, then Type: types A to Z")
+        << QList<int>{1, 2} << QStringList{"b dir", "A dir", "gamma.jpg", "alpha.pdf", "Beta.txt"} << 2 << false;
+    QTest::newRow("Type, then Date: newest first")
+        << QList<int>{2, 3} << QStringList{"b dir", "A dir", "alpha.pdf", "Beta.txt", "gamma.jpg"} << 3 << true;
+    QTest::newRow("Size, Type, then Date: oldest first")
+        << QList<int>{1, 2, 3} << QStringList{"b dir", "A dir", "gamma.jpg", "Beta.txt", "alpha.pdf"} << 3 << false;
   }
   void SortOrdersAndHeaderClicks() {
     QFETCH(QList<int>, clicks);
@@ -227,6 +242,10 @@
       // Each click lands in the middle of the section's visible span and halfway down the header.
       const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
       QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      // The arrow follows every click, not only the last one.
+      QCOMPARE(list.Model()->SortColumn(), column);
+      QCOMPARE(header->sortIndicatorSection(), column);
+      QCOMPARE(header->sortIndicatorOrder(), list.Model()->Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     QCOMPARE(Names(*list.Model()), order);
     QCOMPARE(header->sortIndicatorSection(), arrowColumn);
@@ -266,11 +285,24 @@
       return out;
     };
     QHeaderView* header = list.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);  // Z to A
+    auto click = [&](int column) {
+      const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    click(4);  // Z to A
     // "Photos/2019/" sorts after "Photos/" because it extends the same text.
     QCOMPARE(folders(), (QStringList{"Photos/2019/", "Photos/", "Documents/"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);  // A to Z
+    click(4);  // A to Z
+    QCOMPARE(folders(), (QStringList{"Documents/", "Photos/", "Photos/2019/"}));
+    QCOMPARE(header->sortIndicatorSection(), 4);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Two clicks left the direction where it began, so Name now runs Z to A.
+    click(0);
+    QCOMPARE(Names(model), (QStringList{"c.jpg", "b.doc", "a.jpg"}));
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Back on the folder column, the next turn gives A to Z at the first click.
+    click(4);
     QCOMPARE(folders(), (QStringList{"Documents/", "Photos/", "Photos/2019/"}));
     QCOMPARE(header->sortIndicatorSection(), 4);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
